Without --force, a finished output cannot be put in place on a file system that has neither a no-replace rename nor hard links: the run fails even though the name is free. It should succeed there, while a file already holding that name is still kept.

When `replace` is false and the no-replace rename fails with `EINVAL` or `ENOSYS`, `commit_temp_output` falls back to `link(from, to)` and treats its result as final. That assumes the file system has hard links. Some, probably certain FUSE and network mounts, have neither feature, and `link` then typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. The commit fails although nothing holds the name, and by its contract the temporary with the finished picture is removed. Callers pass `settings.force` as `replace`, so a run with --force takes the plain rename and avoids this path.

A last resort has to keep the guarantee that an existing file is not overwritten. Checking for the name and then calling `std::rename` leaves a gap in which another process can create the file and lose it. Opening `to` with `O_CREAT | O_EXCL` instead takes the name atomically, and the rename then goes over our own empty file. The cost is that a hard kill or a power loss between the two calls can leave that empty file behind. I accept this because it only concerns file systems where the commit fails today. SIGINT, SIGTERM and SIGHUP are taken by a thread that needs the table's lock before it ends the process, so holding that lock across both calls makes an interrupt wait.

Suppose `link` gives `EPERM` and `out.png` does not exist. Today `result` stays -1 and the commit fails; with the fallback, the name is claimed, the rename succeeds and `result` is 0. If `out.png` does exist, the exclusive open fails with `EEXIST`, the same errno that `link` gives for a taken name. An `EEXIST` from `link` itself does not reach the new step.

If the rename over the claim fails, the empty file must be removed and the rename's errno restored, because the caller reads `errno` afterwards. A test needs a mount without either feature, or stubbed system calls, and should pin down the free name, the taken name with its contents untouched, and a failed rename that leaves no empty file.

@@ -42,6 +42,20 @@
             return;
         }
     }
+}
+
+// A rename that replaces nothing, made of an exclusive create that takes the
+// name and a plain rename over it. Called with the table's lock held, so that
+// an interrupt waits and does not leave the empty file under the name.
+int rename_over_claim(const char* from, const char* to) {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (std::rename(from, to) == 0) return 0;
+    const int rename_errno = errno;
+    unlink(to);
+    errno = rename_errno;
+    return -1;
 }
 
 [[noreturn]] void end_by_signal(const sigset_t& waited) {
@@ -131,7 +145,12 @@
     if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the no-replace rename: a new link fails as well when the name is taken.
         result = link(from, to);
-        if (result == 0) unlink(from);
+        if (result == 0) {
+            unlink(from);
+        } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            // It has no hard links either.
+            result = rename_over_claim(from, to);
+        }
     }
     if (result != 0) {
         error =
